The test of a version written during a save acts out the sync tool with `StrikingWriter`, a thread that watches the folder through inotify. The save's sync is then held until that thread has finished, so the thread gives no real concurrency, only a poll loop, raw event parsing and a five second wait when something goes wrong. Please simplify this so that the other version arrives at a fixed point while the save is under way. The test must still insist that the save's temporary file is in the folder when that happens, and keep its remaining checks.

`StrikingWriter` exists to put another version in a memo's place while a save of that memo is under way. It opens an inotify descriptor, watches the working directory for `IN_CREATE`, and starts a thread that polls until a name beginning with `.`, the memo's name and `.saving-` appears. The thread then writes `sync-tool.tmp` and renames it over the memo. That is a lot of machinery for one write and one rename.

The thread no longer decides anything about timing. The test sets `atNextSync` to a lambda that calls `writer.struck()`, and `struck()` joins the thread. The save is therefore stopped at its data sync until the writer has finished. The comment beside it gives the reason: left to the scheduler, the writer would sometimes strike after the save is over. Once the hook was needed to make the order certain, the watch and the thread became a roundabout way to run code that the hook can run itself.

I know from the test support that `atNextSync` runs once, inside the program's replacement of `fdatasync`, before the real call. It is meant for exactly this: something that happens after a save has made its temporary file and before that file takes the memo's place. So I can do the write and the rename directly in the lambda, on the thread that is saving. No new hook is needed.

The writer does check one thing that is easy to lose. It strikes only after it has seen the save's temporary file created, so `struck` is false if a save reaches its sync without such a file in the folder. A helper that only renamed a file would drop that. `strikeDuringSave` therefore lists the working directory first, with a filter for the same prefix followed by `*`, and returns false when nothing matches. The filter needs `QDir::Hidden` because the temporary's name begins with a dot.

For `july12` the memo's name is ` 2005年 7月 12日の予定.dat`, so the present prefix is `. 2005年 7月 12日の予定.dat.saving-`. When a save makes a file with that prefix, the thread receives the event, strikes and sets `m_struck` to true, and the join in the hook hands true to the test. In the new code the hook lists the folder, finds the same file through the pattern `. 2005年 7月 12日の予定.dat.saving-*`, performs the same write and rename, and sets `struck` to true. The result is the same, without a second thread.

The failing case differs in a useful way. Suppose a save syncs its data but has made no temporary with that prefix. Today the hook blocks in `join()` while `poll` waits 5000 milliseconds for an event, and only then does `struck` stay false. With the listing, `strikeDuringSave` returns false at once, and the same `QVERIFY2(struck, ...)` fails with its round number. If the save never syncs at all, the hook does not run, `struck` keeps its initial false, and the test fails just as clearly.

There is also a failure today that has nothing to do with saving. The constructor does not look at what `inotify_init1` returns. If the machine has no inotify instance left, `m_watch` is -1, `poll` ignores a negative descriptor, and the test reports a missed strike after the timeout. Removing the writer's own watch takes away that dependency. The calendar's folder still has its own use of inotify, which this does not touch.

The one real difference is the moment of the strike. The thread may rename its file at any point between the creation of the temporary and the sync, possibly while the memo's bytes are still being written. The hook always strikes after those bytes are written and just before they are synced. Both moments lie after the temporary is made and before it takes the memo's place, which is the situation the test is about, and a fixed moment makes a failure repeatable. The comment above the test says that the version arrives the moment the temporary appears, so it has to be reworded to name the new point.

I considered keeping the class and only splitting its `run()` into a wait and a strike. That would read better, but it would keep the descriptor, the event buffer with its alignment, and two places that join the thread, all for an order that the hook already imposes. A free function fits better, because nothing has to live longer than the call.

The strike itself should stay as it is, because a sync tool replaces a file by renaming a complete temporary over it. I keep the name `sync-tool.tmp`, the check that all of `version.size()` bytes were accepted, the `close()` before the rename and the plain `rename` call. As far as I can tell, that call does not pass through the test's `renameat2`, so `cannotSwap` should affect only the save, as it does now. Relative names still suffice, since the writer already works in the working directory.

In the test, `outcome` can become a constant initialised from `file.save(...)`, since nothing needs it declared earlier. The lambda captures `struck` and the other version by reference, which is safe because the save finishes, and `atNextSync` is reset, before either goes out of scope. The headers for atomics, threads, polling and inotify go too, as the writer is their only user; `sys/stat.h` stays for the tests that look at file modes.

I leave the five rounds and the 2.5 MB memo alone. With a fixed strike the repetition probably finds less than it did, but reducing it would be a decision about coverage, not a simplification. What the test has to pin down is that the strike really happens during the save, and `struck` still does so in each round: it is true only if the hook ran, the save's temporary was in the folder, and the rename succeeded.

@@ -11,11 +11,6 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
-
-#include <poll.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,60 +22,19 @@
 
 const QString july12 = u" 2005年 7月 12日の予定.dat"_s;
 
-// A sync tool that puts its own version in a file's place by writing a temporary and renaming
-// it, at the moment a save of that file makes its own temporary.
-class StrikingWriter {
-public:
-    StrikingWriter(const QString &fileName, QByteArray version)
-        : m_path(QFile::encodeName(fileName)), m_version(std::move(version)),
-          m_watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
-    {
-        inotify_add_watch(m_watch, ".", IN_CREATE);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~StrikingWriter()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        close(m_watch);
-    }
-    // Waits until the writer struck, or gave up after five seconds without a save.
-    bool struck()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_struck;
-    }
-
-private:
-    void run()
-    {
-        const QByteArray saving = '.' + m_path + ".saving-";
-        alignas(inotify_event) char buffer[4096];
-        pollfd watch{m_watch, POLLIN, 0};
-        while (poll(&watch, 1, 5000) > 0) {
-            const ssize_t n = read(m_watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->len == 0 || !QByteArray(event->name).startsWith(saving))
-                    continue;
-                QFile file(QStringLiteral("sync-tool.tmp"));
-                if (file.open(QIODevice::WriteOnly) && file.write(m_version) == m_version.size()) {
-                    file.close();
-                    m_struck = rename("sync-tool.tmp", m_path.constData()) == 0;
-                }
-                return;
-            }
-        }
-    }
-
-    QByteArray m_path;
-    QByteArray m_version;
-    int m_watch;
-    std::thread m_thread;
-    std::atomic<bool> m_struck = false;
-};
+// Puts version in fileName's place as a sync tool does, by writing a temporary and renaming
+// it. False when that failed, or when no save of fileName has its own temporary in the folder.
+bool strikeDuringSave(const QString &fileName, const QByteArray &version)
+{
+    const QString saving = u'.' + fileName + u".saving-*"_s;
+    if (QDir().entryList({saving}, QDir::Files | QDir::Hidden).isEmpty())
+        return false;
+    QFile file(u"sync-tool.tmp"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(version) != version.size())
+        return false;
+    file.close();
+    return rename("sync-tool.tmp", QFile::encodeName(fileName).constData()) == 0;
+}
 
 } // namespace
 
@@ -311,9 +265,9 @@
     // clang-format on
 }
 
-// A 2.5 MB memo saved while a sync tool puts its version in place the moment the save's
-// temporary file appears, before the save is over, five rounds: the tool's version is never
-// lost, and the user is told.
+// A 2.5 MB memo saved while a sync tool puts its version in place, once the save has made its
+// temporary file and before it syncs it, five rounds: the tool's version is never lost, and
+// the user is told.
 void TestMemoFiles::versionWrittenDuringTheSaveSurvives()
 {
     QFETCH(bool, canSwap);
@@ -328,13 +282,10 @@
         MBP_REQUIRE(writeBytes(july12, "\"a\"\r\n"));
         DailyMemoFile file(2005, 7, 12, hereFolder());
         file.load();
-        SaveOutcome outcome;
-        StrikingWriter writer(july12, theirs);
-        // Left to the scheduler, the writer would sometimes strike after the save is over.
         bool struck = false;
-        atNextSync = [&] { struck = writer.struck(); };
+        atNextSync = [&] { struck = strikeDuringSave(july12, theirs); };
         cannotSwap = !canSwap;
-        outcome = file.save(large + QString::number(round));
+        const SaveOutcome outcome = file.save(large + QString::number(round));
         cannotSwap = false;
         atNextSync = nullptr;
         QVERIFY2(struck, qPrintable(u"round %1"_s.arg(round)));
